The basis editor says almost nothing useful in the log. When a row asks for a material that the catalogue does not have, the row silently gets another one, although callers read the rows back and store them. When a value changes, the log shows only a fixed slot name, without the row or the value. Please warn when a new row cannot have the material it should get. Also log which row was added, deleted with its button or changed, with its full values, and let this output be filtered separately. Rows and signals must stay as they are.

The most serious gap is in the way addNewVector picks the material of a new row. It looks for matname in materialBox, falls back to the editor's own materialname, and then falls back to index 0 if the box has any entries. Each fallback is reasonable for an editor that has to show something, but none of them leaves a trace. The materials dialog fills the editor from a material's offsets and later passes getVectors() to setAtomOffsets, so a replaced atom name can end up in the material itself with no hint of where it came from.

The second gap is valueChangedSlot. Its only output is the fixed text "VectorListWidget::valueChangedSlot". It proves that the slot ran, but not which of the boxes sent the signal, which row that box belongs to or what it now holds. Adding a row and deleting one log nothing in the lines I am changing, so the sequence of events that led to a given basis cannot be reconstructed from the log.

Take an editor for Si, with a catalogue that holds Si and SiO2, and a call to addNewVector(0.5, 0.25, 0, "Ge") on an empty editor. Today selected is first -1 and then the index of Si, and the row shows Si without a word. With the change the row still shows Si, but a warning reads "basis of Si - no material Ge in the catalogue, the new row takes Si". A debug line then follows: "basis of Si - added row 1: (0.5, 0.25, 0) Si".

Now suppose that a second row holds (0.5, 0.5, 0) with Si and the user sets its y to 0.75. Today the log gets the bare slot name, exactly as it would for any other box. Afterwards it gets "basis of Si - y changed in row 2: (0.5, 0.75, 0) Si". I log the whole row and not just the new number, because a basis offset only makes sense as three components plus an atom.

I compare the text that the box ends up with against the name that was wanted, instead of putting a message into each fallback branch. The wanted name is matname, or materialname when matname is empty, so a plain new row in an editor whose own material is missing from the catalogue is covered too. One check after setCurrentIndex sees the final outcome, and the selection lines stay untouched. An empty catalogue gets its own warning, because in that case no replacement exists to be named. If both names are empty and the catalogue has entries, nothing was asked for, so nothing is warned about.

To find the changed box I use sender() and its position in vector_list. The alternative is to connect each box with a lambda that captures its row number, but that number goes stale as soon as an earlier row is deleted. A lookup at the time of the signal is always right, and it is cheap for a list of this size. The position modulo kWidgetsPerRow gives the column, and subtracting that remainder gives the start of the row. If the sender is not in the list, the log line is skipped and vectorListChanged is emitted all the same.

The numbers go through NumberBox::shortestText instead of straight into the debug stream. By default QDebug prints a double with six significant digits, so 1.234567 would be logged as 1.23457, which is misleading in an editor that takes care to keep the digits it was given. shortestText is what the box itself uses for a value set by the program, so the log and the screen agree.

Deletion needs some care about timing. deleteVector runs while the delete button is being destroyed, so only the button's address may be used. The three number boxes and the material box are still alive at that point, and the row description reads only those four. The log line therefore has to come before the loop that deletes them. It also gives the number of rows left, since the rows after the deleted one move up and their numbers in later messages shift.

The messages go to a logging category named gui.vectorlist. Debug output stays on by default, as the old qDebug line was, but QT_LOGGING_RULES can now silence it without losing the warnings. Filling an editor now writes one debug line per row, which is acceptable for something that can be switched off. The clear function is documented as reporting nothing, and I leave it silent. The editor's name in each message is the one it was constructed with, so it probably lags behind if the material is renamed while the dialog is open.

A test can install a message handler and pin down three things: an unknown name produces one warning that contains both the wanted and the chosen material, a known name produces no warning, and a change in a row after a deletion reports the new row number. It should also check that vectorListChanged is still emitted once per addition, change or deletion, because the logging must not affect what callers receive.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <utility>
 
@@ -15,7 +16,30 @@
 
 namespace {
 
+// Everything the editor logs; QT_LOGGING_RULES="gui.vectorlist.debug=false"
+// leaves only the warnings.
+Q_LOGGING_CATEGORY(lcVectorList, "gui.vectorlist")
+
 constexpr int kWidgetsPerRow = 5;
+
+// What the log calls the widgets of a row, in their order in the list.
+constexpr const char* kColumnNames[kWidgetsPerRow] = {"delete button", "x", "y", "z", "material"};
+
+// The row whose widgets start at `first`, as the log names it: "row 2: (0.5, 0.5, 0) Gamma".
+// Rows count from 1, numbers keep all their digits. The delete button is not
+// touched: it may be half destroyed.
+QString rowText(const QList<QWidget*>& widgets, qsizetype first) {
+  const auto number = [&](qsizetype column) {
+    return NumberBox::shortestText(static_cast<const QDoubleSpinBox*>(widgets[first + column])->value());
+  };
+  const auto* material = static_cast<const QComboBox*>(widgets[first + 4]);
+  return QStringLiteral("row %1: (%2, %3, %4) %5")
+      .arg(first / kWidgetsPerRow + 1)
+      .arg(number(1))
+      .arg(number(2))
+      .arg(number(3))
+      .arg(material->currentText());
+}
 
 int lastIndexOf(const QComboBox* box, const QString& name) {
   for (int i = box->count() - 1; i >= 0; --i) {
@@ -62,6 +86,15 @@
   if (selected < 0) selected = lastIndexOf(materialBox, materialname);
   if (selected < 0 && materialBox->count() > 0) selected = 0;
   if (selected >= 0) materialBox->setCurrentIndex(selected);
+  // getVectors() hands back the material shown, so a replaced one must not pass in silence.
+  const QString wanted = matname.isEmpty() ? materialname : matname;
+  if (materialBox->count() == 0) {
+    qCWarning(lcVectorList).noquote() << "basis of" << materialname
+                                      << "- the catalogue is empty, the new row cannot name" << wanted;
+  } else if (!wanted.isEmpty() && materialBox->currentText() != wanted) {
+    qCWarning(lcVectorList).noquote() << "basis of" << materialname << "- no material" << wanted
+                                      << "in the catalogue, the new row takes" << materialBox->currentText();
+  }
   connect(materialBox, &QComboBox::currentIndexChanged, this, &VectorListWidget::valueChangedSlot);
 
   // The new row takes the add button's grid row; the button moves below it.
@@ -81,6 +114,8 @@
     connect(deleteButton, &QToolButton::clicked, deleteButton, &QObject::deleteLater);
   }
   vector_list << deleteButton << boxes[0] << boxes[1] << boxes[2] << materialBox;
+  qCDebug(lcVectorList).noquote() << "basis of" << materialname << "- added"
+                                  << rowText(vector_list, vector_list.size() - kWidgetsPerRow);
 
   gridlayout->removeWidget(addvectorbutton);
   gridlayout->addWidget(addvectorbutton, row + 1, 0);
@@ -111,6 +146,9 @@
   // Runs while the delete button is being destroyed: only its address is used.
   for (qsizetype k = 0; k < vector_list.size(); k += kWidgetsPerRow) {
     if (static_cast<QObject*>(vector_list[k]) != obj) continue;
+    // Logged while the row's boxes still exist; the rows after it move up by one.
+    qCDebug(lcVectorList).noquote() << "basis of" << materialname << "- deleted" << rowText(vector_list, k) << "-"
+                                    << vector_list.size() / kWidgetsPerRow - 1 << "rows left";
     for (qsizetype i = k + 1; i < k + kWidgetsPerRow && i < vector_list.size(); ++i) {
       vector_list[i]->disconnect();
       delete vector_list[i];
@@ -122,6 +160,12 @@
 }
 
 void VectorListWidget::valueChangedSlot() {
-  qDebug() << "VectorListWidget::valueChangedSlot";
+  // The row is looked up now: its number changes when a row above it is deleted.
+  const qsizetype at = vector_list.indexOf(qobject_cast<QWidget*>(sender()));
+  if (at >= 0) {
+    const qsizetype column = at % kWidgetsPerRow;
+    qCDebug(lcVectorList).noquote() << "basis of" << materialname << "-" << kColumnNames[column] << "changed in"
+                                    << rowText(vector_list, at - column);
+  }
   emit vectorListChanged();
 }
